When an exception is rethrown with another one nested in it (std::throw_with_nested), the crash record gives only the outer message. The root cause is lost, and the class is named after the standard library's internal wrapper instead of the type that was thrown. That hides the most useful part of the record.

The exception description should name the real outer class and follow its text with the kind and message of each nested cause, outermost first, on the same line. Everything that reads this description gets the longer text. Exceptions without a nested one must read exactly as they do today.

The description of an exception is built in current_exception_info. Its handler for std::exception sets info.text to e.what() and stops there. An exception thrown by std::throw_with_nested also derives from std::nested_exception and carries the earlier exception with it, but nothing in that handler looks for it. The outer text therefore stands alone, and it is usually the vaguer of the two messages.

The kind suffers as well. std::throw_with_nested does not throw the type it is given; it throws a library class derived from that type and from std::nested_exception. bare_type_name demangles the name of that class and cuts only the scopes outside angle brackets. With libstdc++, the full name std::_Nested_exception<std::runtime_error> becomes _Nested_exception<std::runtime_error>, which tells a reader about the library rather than about the failure.

Take an IoError with the text "disk full" that is caught and rethrown through std::throw_with_nested(std::runtime_error("save failed")). Today the closing line of the crash record is "_Nested_exception<std::runtime_error>: save failed" with libstdc++. I want it to be "runtime_error: save failed; caused by IoError: disk full". A plain std::runtime_error("disk full") gives "runtime_error: disk full" both before and after, because it has no wrapper to remove and no cause to append.

For the name, I remove the wrapper from the full name before the scopes are cut. At that point the name still starts with std::, so a program class that happens to have a similar name in its own namespace is not mistaken for it. The wrapper's name is an implementation detail, so I have to list the spellings of libstdc++, libc++ and the MSVC library. If a library uses another spelling, the name simply stays as long as it is today, which is an acceptable way to fail. In the branch without the demangler, the wrapper has to go before the loop that strips "class " and "struct ", because the inner name can have such a prefix of its own.

For the cause, a dynamic_cast from the caught std::exception to std::nested_exception is enough, since the thrown object derives from both. The stored pointer then goes to exception_info, which already describes a stored exception and answers a null pointer with an empty record. If the cause has a nested exception too, the same path runs again, so its text already contains the deeper causes when it comes back. That gives the outermost-first order without a separate loop. It does recurse once per level, but such chains are built by hand in handlers and are probably only a few levels long.

I considered adding the causes in crash_record instead. It receives only strings, though, so the exception object is out of reach there, and a new field for the cause would have to be declared in the header. Extending info.text reaches the crash lines through the existing parameters. The startup refresh code also calls current_exception_info, so it gets the longer text too. That is the reason to keep the causes on one line, separated by "; ", rather than put line feeds into a text that other code may embed in a sentence.

Some cases need care. std::throw_with_nested can be called while no exception is being handled, and then the nested pointer is null; the cause comes back without a kind, and nothing is appended. If the outer exception has an empty text, the separator is left out, so the text starts directly with "caused by". A final class cannot be wrapped by the library at all, so such an exception is thrown as it is and reads as before.

A thrown type may also carry a cause without deriving from std::exception. Today it falls into the catch-all handler and its text stays empty. I give it a handler of its own for std::nested_exception, placed after the one for std::exception so that ordinary wrapped exceptions still supply their what(). Since std::nested_exception is polymorphic, typeid can also name the type there when the runtime's query has not already done so. A cause that still has no kind is skipped, because "caused by" followed by nothing would help nobody.

The form "kind: text", or the kind alone when the text is empty, is now needed both for the closing line of crash_record and for every cause. I move that expression into a small shared helper, so that the two cannot drift apart. The result of crash_record for given arguments does not change.

Tests should pin down the two-level example above, a chain of three that shows the order, an outer exception with an empty text, and std::throw_with_nested outside any handler. A struct that is no std::exception but is thrown with a nested IoError should give its own name as the kind and only the cause as the text. One check on a plain exception guards the promise that such records read as before. It still has to be checked how much of the program already nests exceptions; where it does not, the output is unaffected.

@@ -675,6 +675,20 @@
 
 namespace {
 
+// std::throw_with_nested throws a class of the library's own, derived from the given type and from
+// std::nested_exception. Only the given type means something to a reader, so its name is taken out:
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error". Other names stay.
+QString without_nesting_wrapper(const QString& name)
+{
+    // The class as libstdc++, libc++ and the MSVC library name it.
+    for (const QLatin1String wrapper : { QLatin1String("std::_Nested_exception<"),
+             QLatin1String("std::__1::__nested<"), QLatin1String("struct std::_With_nested_v2<") })
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            // Trimmed because some runtimes write a blank between two closing brackets.
+            return name.mid(wrapper.size()).chopped(1).trimmed();
+    return name;
+}
+
 // The readable name of a type: demangled where the runtime can, with every namespace and enclosing class
 // outside template arguments cut away ("std::runtime_error" -> "runtime_error").
 QString bare_type_name(const std::type_info& type)
@@ -685,9 +699,11 @@
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+    name = without_nesting_wrapper(
+        QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name()));
 #else
-    name = QString::fromLatin1(type.name());
+    // Before the prefixes go, since the type inside the wrapper has one of its own.
+    name = without_nesting_wrapper(QString::fromLatin1(type.name()));
     for (const QLatin1String prefix : { QLatin1String("class "), QLatin1String("struct ") })
         if (name.startsWith(prefix))
             name = name.mid(prefix.size());
@@ -708,10 +724,33 @@
     return cut < 0 ? name : name.mid(cut);
 }
 
+// "runtime_error: disk full", or the kind alone when there is no text.
+QString kind_and_text(const QString& kind, const QString& text)
+{
+    return text.isEmpty() ? kind : kind + QStringLiteral(": ") + text;
+}
+
+// Appends the exception stored in `nested` to the text: "save failed" becomes "save failed; caused
+// by IoError: disk full". exception_info describes the cause together with its own causes, so a
+// whole chain is written, outermost first.
+void add_cause(ExceptionInfo& info, const std::nested_exception* nested)
+{
+    if (!nested)
+        return;
+    // The pointer is null when std::throw_with_nested was called outside a handler; the result is
+    // empty then.
+    const ExceptionInfo cause = exception_info(nested->nested_ptr());
+    if (cause.kind.isEmpty())
+        return;
+    if (!info.text.isEmpty())
+        info.text += QStringLiteral("; ");
+    info.text += QStringLiteral("caused by ") + kind_and_text(cause.kind, cause.text);
+}
+
 } // namespace
 
 // Describes the exception being handled, so it has to be called from inside a catch block;
-// elsewhere it gives an empty result.
+// elsewhere it gives an empty result. The text also names the exceptions nested in it.
 ExceptionInfo current_exception_info() noexcept
 {
     try {
@@ -735,6 +774,12 @@
             if (info.kind.isEmpty())
                 info.kind = bare_type_name(typeid(e));
             info.text = QString::fromUtf8(e.what());
+            add_cause(info, dynamic_cast<const std::nested_exception*>(&e));
+        } catch (const std::nested_exception& nested) {
+            // Reached by a type that carries a cause but does not derive from std::exception.
+            if (info.kind.isEmpty())
+                info.kind = bare_type_name(typeid(nested));
+            add_cause(info, &nested);
         } catch (...) {
         }
         return info;
@@ -767,7 +812,7 @@
     const QString trace = stack.endsWith(QLatin1Char('\n')) ? stack.chopped(1) : stack;
     if (!trace.isEmpty())
         record += trace + QLatin1Char('\n');
-    record += text.isEmpty() ? kind : kind + QStringLiteral(": ") + text;
+    record += kind_and_text(kind, text);
     return record;
 }
 
